The tests leave two gaps among the towed gun kinds. No test checks the point values a "gaub" gun gets from a good ".hot" file, and no test checks the wreck pictures of the anti-tank gun. Please cover both in every direction, so that a misread table or a misplaced wreck sprite in either kind fails a test. The existing checks should stay as they are.

The information test loads pak.hot into an AtgDesc and compares a few points and the towing distance, then moves straight on to the SzenitDesc. A GaubDesc never goes through these lines, so a mistake that affects the point tables of that kind alone passes here. The sprite test has a similar gap. It loads the anti-tank gun's sprites twice and confirms that the table pointer is kept, but it goes on to the anti-aircraft gun without asking the AtgDesc for a wreck picture.

Both gaps fit into the tests that already prepare the data. The GaubDesc can read the same pak.hot, because it needs the same three tables, and the AtgDesc already has its sprites loaded when its table pointer has been compared. Separate tests would have to write the same files and remount again to reach the same state. Putting all kinds into one loop would also be awkward, because the anti-aircraft gun keeps its later tables in extraPoints and its wreck at other sprite indices.

For the GaubDesc I check all three tables in every direction. The stored tow point (14, 1) becomes x = 14 / 2 + 1 = 8 and y = 1 - 14 / 2 = -6. That point is 10 pixels long, so the towing distance is 10 - 6 = 4. The second and third tables must keep (5, 6) and (-7, 3). If a tow point were turned a second time, (8, -6) would become (-2, -10), and the x and y checks would both fail. With the present lines such a fault in a GaubDesc goes unnoticed in this test, because only the other two kinds are loaded. The file ends right after the third table, so the successful load also shows that this exact length is enough for the kind.

For the AtgDesc I ask for the picture of each direction on layer 2. Direction 5, for example, must give the sprite at GUN_WRECK_FIRST + 5 and the shadow at GUN_WRECK_SHADOW_FIRST + 5, while the present lines never make that request. I first assert that the wreck sprite is not null, because two null pointers would compare equal and prove nothing. The wreck and the shadow must also differ, which catches both members being filled from the same index. The colours must be the gun's own colourBlock, and the layer must be the one passed in.

These expectations rest on AtgDesc and GaubDesc sharing the three-table format and the wreck indices, which probably come from their common base GunDesc. Only the tests change, and the existing assertions keep their order. I trace the direction in both loops, so that a failure names the direction it belongs to. The new loops only read the descriptions, so the anti-aircraft checks after them start from the same state as before.

@@ -413,6 +413,23 @@
     // All tow points are 10 pixels long after the turn, so the distance is 10 - 6 = 4.
     EXPECT_NEAR(atg.towDistance, 4.0f, 1e-4);
 
+    // The "gaub" kind needs the same three tables, and pak.hot ends right after the third: the tow
+    // points (14, 1), then (5, 6) and (-7, 3). Every direction is checked, so that a point left
+    // unturned or turned twice shows wherever it is.
+    GaubDesc gaub("g");
+    ASSERT_TRUE(parse(gaub, {"file pak"}));
+    ASSERT_TRUE(gaub.loadInfo());
+    for (int32_t d = 0; d < GUN_DIRECTIONS; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(gaub.points[0][d].x, 8);
+        EXPECT_EQ(gaub.points[0][d].y, -6);
+        EXPECT_EQ(gaub.points[1][d].x, 5);
+        EXPECT_EQ(gaub.points[1][d].y, 6);
+        EXPECT_EQ(gaub.points[2][d].x, -7);
+        EXPECT_EQ(gaub.points[2][d].y, 3);
+    }
+    EXPECT_NEAR(gaub.towDistance, 4.0f, 1e-4);
+
     SzenitDesc szenit("s");
     ASSERT_TRUE(parse(szenit, {"file flak"}));
     ASSERT_TRUE(szenit.loadInfo());
@@ -479,6 +496,18 @@
     // sprites are asked for again.
     ASSERT_TRUE(atg.loadSprites());
     EXPECT_EQ(atg.graphics.sprites, table); // not loaded again
+    // The anti-tank gun's wreck and shadow come from the common places, in every direction.
+    for (int32_t d = 0; d < GUN_DIRECTIONS; ++d) {
+        SCOPED_TRACE(d);
+        // Two null pointers would compare equal below, so the sprite itself has to be there.
+        ASSERT_NE(atg.graphics.sprites[GUN_WRECK_FIRST + d], nullptr);
+        const GunWreckPicture picture = atg.wreckPicture(static_cast<uint32_t>(d), 2);
+        EXPECT_EQ(picture.wreck, atg.graphics.sprites[GUN_WRECK_FIRST + d]);
+        EXPECT_EQ(picture.shadow, atg.graphics.sprites[GUN_WRECK_SHADOW_FIRST + d]);
+        EXPECT_NE(picture.wreck, picture.shadow);
+        EXPECT_EQ(picture.wreckColours, atg.graphics.colourBlock);
+        EXPECT_EQ(picture.wreckLayer, 2);
+    }
 
     ASSERT_TRUE(szenit.loadSprites());
     EXPECT_EQ(szenit.graphics.spriteCount, SZENIT_SPRITE_COUNT);
